The ovc scripting tests chain unrelated scenarios inside single tests, so a fatal failure in the batch part hides whatever the getnew and check-in parts would have said. The upload checks are also weaker than they look. The "no folder was created" checks pass when the folder listing itself fails, the dry folder upload is never followed by the real one, and the content that arrives on the server goes unchecked. Make those scenarios run and fail separately, and hold upload dry runs against what is really sent, including a file added after a batch run. Keep the present checks.

The test named DryRunsSendNothingAndListWhatARunSends is really four scenarios in a row: a dry folder upload, a batch upload task, a getnew run and a dry check-in. They share one OvcResult r and one function body. The last three do not share any data: the batch part works on Pictures, getnew reads Documents/Reports, and the check-in part uses readme.txt in Documents.

Sharing a body matters because the steps use ASSERT_EQ on the exit code, and a fatal assertion leaves the function. If a dry batch run exits with 1, the loop's ASSERT_EQ returns at once, and neither getnew nor the check-in is tried. The result is one red test whose name does not tell which command broke, and no word on the commands after it.

The path test has the same shape on a smaller scale. The failed lookups and the completion checks follow the download of summary.txt, and the org listing follows the comparison of the JSON and text forms of ls. None of these later parts uses a variable from the earlier ones, apart from what the fixture provides, so each can be a test of its own without changing what it asks of ovc.

The second problem is the check that no dry run makes a folder. It takes the stdout of the folders command before and after, and compares the two. The exit code is ignored. If folders failed both times, stdout would be empty both times, each split would give a list holding one empty string, and the comparison would pass. The exit-code test has the same hole, since there an empty stdout is exactly what it hopes for.

The obvious fix is to require exit code 0 from folders. I am fairly sure a listing of an empty folder exits that way, but nothing in these checks pins it, and a test should not settle that by accident. I prefer a positive control: once a real upload has run, the same listing of Pictures has to contain Scans. With a broken folders command, before and after are still both empty and equal, but the later contains check on an empty string is false and the test fails. With a working command, Scans is there and it passes.

The third gap is in the dry folder upload. For a one.txt of 3 bytes and a sub/two.txt of 4 bytes it expects would-upload lines that send the first to Scans and the second to Scans/sub. No plain upload of that folder follows, so the test shows what ovc promises and not that ovc keeps the promise. Today the batch task then sends the same tree by another command. I want the real upload straight after the dry one, with the server compared against the same tree.

The comparison after the batch run stops at file names. It finds one.txt in Scans and two.txt in Scans/sub, and an upload that stored empty files under those names would satisfy it. Downloading both files by path and comparing their bytes with the local source closes that. For one.txt this means "one" has to come back; an empty file passes the present name check and fails the new one. The copies go beside the source folder and not into it, because a copy inside Scans would become something for the batch task to send.

Three tests now need the same tree and the same comparison, so they belong in the fixture as makeScans and expectScansSent, next to names. makeScans has to return the path, and gtest's ASSERT macros cannot be used in a function that returns a value, so the mkpath check becomes an EXPECT_TRUE there. The failure is still recorded. The folders helper carries a comment saying why an empty result proves nothing by itself, so that the next person who writes a "nothing changed" check knows to add the control.

The body of the two-round loop moves into plannedFiles, which runs a dry batch run with --json, checks the action and task of every line, and returns the sorted paths relative to the source. The loop keeps its point: if the first round recorded anything, the second would plan fewer files than one.txt and sub/two.txt. The exit code check inside it becomes non-fatal for the same reason as in makeScans, so a failing dry run now also shows the empty plan it produced.

Having that helper makes the incremental case cheap, and it is the case a script depends on most. At present, after the real run, the test only sees that a dry run has nothing left and exits 3. A task that never planned anything again after its first run would pass that. With three.txt written to the source afterwards, plannedFiles has to give just three.txt, the next run has to report done as 1, and Scans then has to hold one.txt and three.txt. A plan that named all three files, or none, fails.

The getnew part needs little beyond its own function and its own declaration of r. It already compares the would-get lines with the got lines and checks that the dry run leaves the target folder absent. I add that the folder exists after the real run. Otherwise the earlier absence could also come from ovc writing somewhere else entirely, which would make that check meaningless.

For the check-in, one dry run followed by a successful undo-checkout shows that the checkout survives. I want the dry run done twice with the same would-checkin line both times, and the listing of Documents and the bytes of the working copy unchanged afterwards. The listing is first checked to contain readme.txt, so that two failed listings cannot agree by being empty, which is the same trap as with folders. I leave the working copy unmodified, because whether undo-checkout accepts a changed one is a question these checks do not answer.

The cost is run time. gtest builds a fixture object per test, and m_server is a member of it, so six more tests mean six more server starts. ServerProcess uses a temporary data folder and an ephemeral port, so the extra instances do not get in each other's way. Sharing one server across the suite would save those starts, but the upload and check-in scenarios change server state, and they would then depend on the order in which they run. That is the coupling I am trying to remove.

The batch scenario keeps the name DryRunsSendNothingAndListWhatARunSends, as it is the one that best fits it, so a test filter using that name still selects something, though fewer steps than before. No exit code, message or output line expected today is given up. In the exit-code test the empty folder upload still has to leave Pictures without folders, and an upload of the Scans tree then shows that this listing does report a folder once there is one.

@@ -70,6 +70,59 @@
         return out;
     }
 
+    // What "folders" prints for a server folder. A lookup that fails prints nothing on stdout, so
+    // a test that expects no new folder also has to see one appear here once it is made.
+    QString folders(const QString &path) { return m_ovc.run({QStringLiteral("folders"), path}).out; }
+
+    // Writes the source tree of the upload tests and returns its path: one.txt of 3 bytes and
+    // sub/two.txt of 4 bytes. Those sizes appear in the dry-run lines.
+    QString makeScans()
+    {
+        const QString source = m_local.filePath(QStringLiteral("Scans"));
+        EXPECT_TRUE(QDir().mkpath(source + QStringLiteral("/sub")));
+        WriteFileBytes(source + QStringLiteral("/one.txt"), "one");
+        WriteFileBytes(source + QStringLiteral("/sub/two.txt"), "two!");
+        return source;
+    }
+
+    // Expects the tree of makeScans() below Pictures on the server: Scans holds one.txt, its
+    // subfolder sub holds two.txt, and both have the bytes of the local files.
+    void expectScansSent(const QString &source)
+    {
+        const QString pictures = QStringLiteral("Demo User/Pictures");
+        EXPECT_EQ(names(pictures + QStringLiteral("/Scans")), QStringList{QStringLiteral("one.txt")});
+        EXPECT_EQ(names(pictures + QStringLiteral("/Scans/sub")), QStringList{QStringLiteral("two.txt")});
+        EXPECT_TRUE(folders(pictures).contains(QStringLiteral("Scans")));
+        for (const QString &file : {QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}) {
+            SCOPED_TRACE(file.toStdString());
+            // Beside the source folder, not in it: a copy there would be one more file to send.
+            const QString copy = m_local.filePath(QStringLiteral("copy-") + QFileInfo(file).fileName());
+            const OvcResult r =
+                m_ovc.run({QStringLiteral("download"), pictures + QStringLiteral("/Scans/") + file, copy});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source + QLatin1Char('/') + file));
+        }
+    }
+
+    // The files that a dry run of a batch upload task would send, relative to its source folder so
+    // that expectations do not depend on the temporary directory's path, sorted.
+    QStringList plannedFiles(const QString &id, const QString &source)
+    {
+        const OvcResult r = m_ovc.run({QStringLiteral("batch"), QStringLiteral("run"), id, QStringLiteral("--dry-run"),
+                                       QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList out;
+        // With --json each planned file is printed as one JSON object per line.
+        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            EXPECT_EQ(o[QStringLiteral("action")].toString(), QStringLiteral("would-send"));
+            EXPECT_EQ(o[QStringLiteral("task")].toInteger(), id.toLongLong());
+            out.append(QDir(source).relativeFilePath(o[QStringLiteral("path")].toString()));
+        }
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<ServerProcess> m_server;
     OvcRunner m_ovc;
     // Local scratch directory for downloads, upload sources and checkouts; removed with the
@@ -109,7 +162,10 @@
     const QString key = QString::number(m_server->idOf(QStringLiteral("file"), QStringLiteral("summary.txt")));
     EXPECT_EQ(got.out, QStringLiteral("downloaded\t%1\t%2\n").arg(key, local));
     EXPECT_TRUE(ReadFileBytes(local).startsWith("Quarterly summary"));
-
+}
+
+TEST_F(OvcScripting, FailedLookupsNameThePartThatFails)
+{
     // The first part that names nothing, or several things, is named.
     struct Case {
         QStringList args;
@@ -137,7 +193,10 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
     }
-
+}
+
+TEST_F(OvcScripting, CompletionOffersPaths)
+{
     // Completion offers the entries below the typed folder, quoted as paths are.
     const OvcResult c = m_ovc.run({QStringLiteral("complete"), QStringLiteral("Demo User/Documents/R")});
     // A partial folder name completes to the full path with a trailing slash; a partial owner name
@@ -174,7 +233,10 @@
     // files.
     ASSERT_EQ(fromJson.size(), 2);
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("\tfigures.csv")));
-
+}
+
+TEST_F(OvcScripting, JsonListsMembersAndGroups)
+{
     const QJsonObject org = json({QStringLiteral("org"), QStringLiteral("--json")}).object();
     bool found = false;
     // The flag is combined with ||, so once the demo member matches on name, email and id it stays
@@ -188,18 +250,12 @@
     EXPECT_FALSE(org[QStringLiteral("groups")].toArray().isEmpty());
 }
 
-TEST_F(OvcScripting, DryRunsSendNothingAndListWhatARunSends)
-{
-    // The source tree holds one.txt of 3 bytes and sub/two.txt of 4 bytes; those sizes appear in
-    // the dry-run lines.
-    const QString source = m_local.filePath(QStringLiteral("Scans"));
-    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/sub")));
-    WriteFileBytes(source + QStringLiteral("/one.txt"), "one");
-    WriteFileBytes(source + QStringLiteral("/sub/two.txt"), "two!");
-    // Snapshot of the Pictures folders, compared later to show that no dry run created a folder on
-    // the server.
-    const QStringList before =
-        m_ovc.run({QStringLiteral("folders"), QStringLiteral("Demo User/Pictures")}).out.split(QLatin1Char('\n'));
+TEST_F(OvcScripting, DryUploadNamesWhatTheUploadSends)
+{
+    const QString source = makeScans();
+    // Snapshot of the Pictures folders, compared later to show that the dry run created no folder
+    // on the server.
+    const QString before = folders(QStringLiteral("Demo User/Pictures"));
 
     // An upload of the folder, dry.
     OvcResult r = m_ovc.run(
@@ -211,9 +267,24 @@
         r.out,
         QStringLiteral("would-upload\t3\t%1/one.txt\tScans\nwould-upload\t4\t%1/sub/two.txt\tScans/sub\n").arg(source));
 
-    // A batch upload task, dry: the same files, nothing on the server, nothing stored here.
-    r = m_ovc.run({QStringLiteral("batch"), QStringLiteral("add"), QStringLiteral("upload"), QStringLiteral("--source"),
-                   source, QStringLiteral("--folder"), QStringLiteral("Demo User/Pictures")});
+    EXPECT_EQ(folders(QStringLiteral("Demo User/Pictures")), before);
+
+    // The upload itself puts the files where the dry run said.
+    r = m_ovc.run({QStringLiteral("upload"), QStringLiteral("Demo User/Pictures"), source});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectScansSent(source);
+}
+
+TEST_F(OvcScripting, DryRunsSendNothingAndListWhatARunSends)
+{
+    const QString source = makeScans();
+    // Snapshot of the Pictures folders, compared after the dry runs.
+    const QString before = folders(QStringLiteral("Demo User/Pictures"));
+
+    // A batch upload task, dry: the files of the source, nothing on the server, nothing stored here.
+    OvcResult r = m_ovc.run({QStringLiteral("batch"), QStringLiteral("add"), QStringLiteral("upload"),
+                             QStringLiteral("--source"), source, QStringLiteral("--folder"),
+                             QStringLiteral("Demo User/Pictures")});
     // "batch add" prints only the new task's id.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString id = r.out.trimmed();
@@ -226,29 +297,14 @@
     // dry runs.
     const QString index =
         QFileInfo(m_ovc.configFile()).path() + QStringLiteral("/index/") + id + QStringLiteral(".fln");
-    QStringList planned;
     // Two dry runs in a row: if the first one had recorded anything, the second would plan fewer
     // files.
     for (int round = 0; round < 2; ++round) {
-        r = m_ovc.run({QStringLiteral("batch"), QStringLiteral("run"), id, QStringLiteral("--dry-run"),
-                       QStringLiteral("--json")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        planned.clear();
-        // With --json each planned file is printed as one JSON object per line.
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            EXPECT_EQ(o[QStringLiteral("action")].toString(), QStringLiteral("would-send"));
-            EXPECT_EQ(o[QStringLiteral("task")].toInteger(), id.toLongLong());
-            // Made relative to the source folder so the expectation does not depend on the
-            // temporary directory's path.
-            planned.append(QDir(source).relativeFilePath(o[QStringLiteral("path")].toString()));
-        }
-        planned.sort();
-        EXPECT_EQ(planned, (QStringList{QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plannedFiles(id, source), (QStringList{QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
     }
     EXPECT_FALSE(QFileInfo::exists(index));
-    EXPECT_EQ(m_ovc.run({QStringLiteral("folders"), QStringLiteral("Demo User/Pictures")}).out.split(QLatin1Char('\n')),
-              before);
+    EXPECT_EQ(folders(QStringLiteral("Demo User/Pictures")), before);
 
     // The real run sends just those; afterwards a dry run has nothing left to send.
     r = m_ovc.run({QStringLiteral("batch"), QStringLiteral("run"), id, QStringLiteral("--json")});
@@ -257,20 +313,31 @@
     // sent.
     const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(report[QStringLiteral("done")].toInteger(), 2) << r.out.toStdString();
-    // The upload mirrored the local tree: Scans on the server holds one.txt and its subfolder sub
-    // holds two.txt.
-    EXPECT_EQ(names(QStringLiteral("Demo User/Pictures/Scans")), QStringList{QStringLiteral("one.txt")});
-    EXPECT_EQ(names(QStringLiteral("Demo User/Pictures/Scans/sub")), QStringList{QStringLiteral("two.txt")});
+    // The run mirrored the local tree, names and bytes.
+    expectScansSent(source);
     // With everything sent, a dry run has nothing to do: it exits 3 and prints nothing on stdout.
     r = m_ovc.run({QStringLiteral("batch"), QStringLiteral("run"), id, QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 3) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
+    // A file added to the source afterwards is all that the next dry run names and the next run
+    // sends.
+    WriteFileBytes(source + QStringLiteral("/three.txt"), "three");
+    EXPECT_EQ(plannedFiles(id, source), QStringList{QStringLiteral("three.txt")});
+    const QJsonDocument next =
+        json({QStringLiteral("batch"), QStringLiteral("run"), id, QStringLiteral("--json")});
+    EXPECT_EQ(next[QStringLiteral("done")].toInteger(), 1);
+    EXPECT_EQ(names(QStringLiteral("Demo User/Pictures/Scans")),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt")}));
+}
+
+TEST_F(OvcScripting, DryGetnewListsWhatTheRunGets)
+{
     // Getting new versions, dry: the files a real run then gets, and no folder made for them.
     const QString fetched = m_local.filePath(QStringLiteral("fetched"));
     const QStringList getnew{QStringLiteral("getnew"), QStringLiteral("Demo User/Documents/Reports"),
                              QStringLiteral("--dir"), fetched};
-    r = m_ovc.run(getnew + QStringList{QStringLiteral("--dry-run")});
+    OvcResult r = m_ovc.run(getnew + QStringList{QStringLiteral("--dry-run")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The dry run must not create the target directory.
     EXPECT_FALSE(QFileInfo::exists(fetched));
@@ -282,19 +349,35 @@
     EXPECT_EQ(QString(r.out).replace(QStringLiteral("got\t"), QStringLiteral("would-get\t")), wouldGet);
     // Two lines, one for each of the two files in Reports.
     EXPECT_EQ(wouldGet.count(QLatin1Char('\n')), 2) << wouldGet.toStdString();
+    // The real run did use the target directory that the dry run left alone.
+    EXPECT_TRUE(QFileInfo::exists(fetched));
     // After the real fetch nothing is newer, so a dry run exits 3.
     EXPECT_EQ(m_ovc.run(getnew + QStringList{QStringLiteral("--dry-run")}).exitCode, 3);
-
+}
+
+TEST_F(OvcScripting, DryCheckinKeepsTheCheckout)
+{
     // Checking in, dry: the working copy is named and stays checked out.
     const QString work = m_local.filePath(QStringLiteral("work"));
-    r = m_ovc.run(
+    OvcResult r = m_ovc.run(
         {QStringLiteral("checkout"), QStringLiteral("Demo User/Documents/readme.txt"), QStringLiteral("--dir"), work});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString readme = QString::number(m_server->idOf(QStringLiteral("file"), QStringLiteral("readme.txt")));
-    // The dry check-in names the file's key and its local working copy.
-    r = m_ovc.run({QStringLiteral("checkin"), QStringLiteral("--all"), QStringLiteral("--dry-run")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("would-checkin\t%1\t%2/readme.txt\n").arg(readme, work));
+    // The server's listing and the working copy as the checkout left them. The listing has to name
+    // the file, or two failed listings would compare equal below.
+    const QStringList ls{QStringLiteral("ls"), QStringLiteral("Demo User/Documents")};
+    const QString listed = m_ovc.run(ls).out;
+    EXPECT_TRUE(listed.contains(QStringLiteral("\treadme.txt\n"))) << listed.toStdString();
+    const QByteArray copy = ReadFileBytes(work + QStringLiteral("/readme.txt"));
+    // The dry check-in names the file's key and its local working copy, the second time as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r = m_ovc.run({QStringLiteral("checkin"), QStringLiteral("--all"), QStringLiteral("--dry-run")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("would-checkin\t%1\t%2/readme.txt\n").arg(readme, work));
+    }
+    EXPECT_EQ(m_ovc.run(ls).out, listed);
+    EXPECT_EQ(ReadFileBytes(work + QStringLiteral("/readme.txt")), copy);
     // A successful undo shows the file was still checked out after the dry check-in.
     r = m_ovc.run({QStringLiteral("undo-checkout"), QStringLiteral("Demo User/Documents/readme.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -339,5 +422,11 @@
     // The rm case deleted readme.txt, which left no file directly in Documents.
     EXPECT_TRUE(names(QStringLiteral("Demo User/Documents")).isEmpty());
     // The upload of the empty directory created no folder, not even one for its inner subfolder.
-    EXPECT_TRUE(m_ovc.run({QStringLiteral("folders"), QStringLiteral("Demo User/Pictures")}).out.isEmpty());
-}
+    EXPECT_TRUE(folders(QStringLiteral("Demo User/Pictures")).isEmpty());
+    // That listing was empty for want of folders, not because it failed: an upload that has files
+    // to send exits 0, and its folder is listed.
+    const QString source = makeScans();
+    const OvcResult sent = m_ovc.run({QStringLiteral("upload"), QStringLiteral("Demo User/Pictures"), source});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    expectScansSent(source);
+}
